Preset icon strips should work whichever way their cells are laid out. GetPresetIconCount counts cells along the longer side of the bitmap, so it accepts a strip laid out across, but DrawPresetIconCell always steps downwards. With a strip wider than it is high, the full number of icons is offered, yet every icon after the first is drawn from the wrong place. Please make drawing follow the same direction as counting, for the image and the mask each by its own shape. Strips stacked downwards, square ones included, must count and draw exactly as they do now.

Two functions here interpret the same bitmap, and they disagree about its shape. GetPresetIconCount loads PRESET_ICON_IMAGE, takes the larger of bmWidth and bmHeight and divides it by kCell. DrawPresetIconCell never looks at the dimensions: it passes 0 as the source x and int(nCell) * kCell as the source y to both BitBlt calls. So counting accepts a strip in either direction, while drawing assumes a single column.

With a stacked strip the two agree. The comment in GetPresetIconCount gives the case of a bitmap 16 wide and 912 high: 912 / 16 is 57 icons, numbered 0 to 56. Cell 8 is then read from (0, 128), which lies inside the bitmap and is the right picture.

Turn that bitmap on its side, so that it is 912 wide and 16 high, and the count is still 57. Cell 8 is still read from (0, 128), though, and the bitmap now ends at row 16. Only cell 0 is read from the right place. Every later cell gets whatever BitBlt makes of a source area below the bitmap, first with SRCAND from the mask and then with SRCINVERT from the image. The caller has been told that there are 57 icons and can draw one of them.

One way out is to make counting as strict as drawing and use only bmHeight. That would be the smaller change, but it contradicts the declared meaning of GetPresetIconCount, which is the larger of the strip's width and height in cells. It would also turn a strip laid out across into a count of 1, and the preset dialogs fill and preselect their icon combo from that count. The count already states the more useful rule, so I prefer to bring the drawing up to it.

The direction should be decided in one place, otherwise the two functions can drift apart again. I want a small record, IconStrip, that holds the loaded bitmap, its cell count and whether its cells run across. open_strip fills it from a resource id and close_strip deletes the bitmap. GetPresetIconCount then opens the strip, closes it and returns cells, while DrawPresetIconCell opens the image and the mask through the same function.

The rule has to keep today's tie-break. The present expression takes the width only when bmWidth > bmHeight and the height otherwise, so a square bitmap counts along its height. I use the same strict comparison for across, which means a square strip keeps running downwards. A 32 by 32 bitmap therefore still counts 2 cells and still reads cell 1 from (0, 16).

The failure paths of the count stay as they are. If the resource module or the bitmap is missing, the record holds a null bitmap and 0 cells. If GetObjectW returns 0, cells stays 0, and the bitmap is still deleted because close_strip looks only at the handle. A longer side shorter than kCell divides down to 0, as it does today. On the drawing side, an image whose size cannot be read has across false and so keeps the present downward step.

For the copy itself I want a helper, copy_cell, which takes the strip, the cell number and the raster operation. The offset along the strip is int(nCell) * kCell as before, and it goes into the source x when across is set and into the source y otherwise. For the 912 by 16 strip, cell 8 is then read from (128, 0); for the 16 by 912 strip it is still read from (0, 128). The destination and the 16 by 16 size do not change.

Each strip carries its own direction, and that matters because the image and the mask are separate resources. If only the image is laid out across, cell 8 of the mask comes from (0, 128) and cell 8 of the image from (128, 0), and the pair still matches. Taking the direction from the image alone and applying it to both would break that combination, and asking each bitmap costs just one GetObjectW call per bitmap.

The GDI rules need some care when the blits move into a helper. The present code selects the mask, then the image, and puts the former bitmap back before deleting anything, because a bitmap still selected into a DC is not deleted. copy_cell restores the former bitmap after each blit, so neither strip is selected by the time close_strip runs. The order of operations on the target DC stays mask with SRCAND first, then image with SRCINVERT. The memory DC is still created only when both bitmaps have loaded, and both handles are released even when it is not created.

The check for hImgRes moves into open_strip, so DrawPresetIconCell no longer needs it in its first line. With no resource module both strips come back with a null bitmap, no memory DC is created and nothing is drawn, which is the same outcome as the early return. I leave a cell number past the end of a strip as it is: such a number is still passed to BitBlt with a source outside the bitmap. Refusing it would be a separate decision about presets whose stored number the strip does not hold.

No caller has to change, since the signatures stay the same. The preset list draws both the icon pair 480 and 481 and the kind pair 482 and 483 through DrawPresetIconCell, and the overlay list draws the kind pair through it as well, so those pairs gain the same freedom of layout. The one difference a caller can notice is for a bitmap wider than it is high. Even if such a bitmap is more than one cell high, its cells are now taken along the top row, which is the direction in which they were already counted.

A test should pin the source position for both shapes. With strips whose cells have distinct colours, cell 8 of a 912 by 16 pair and cell 8 of a 16 by 912 pair should produce the same pixels on the target. A mixed pair should give that result too, and a square strip should still read cell 1 from its second row. The count for the first two shapes should be 57 each. The existing expectations on the count and the combo positions should hold unchanged, because the arithmetic behind the count is the same.

@@ -3,7 +3,8 @@
  * and draws them. The strip's bitmap sets the upper bound, and IsPresetIconAvailable filters the
  * numbers below it for the filling, the position lookup and the preselection alike. The combo
  * keeps each number only as text, so drawing an item reads the number back from that text and uses
- * it as the cell index.
+ * it as the cell index. A strip's cells run along its longer side, downwards or across; open_strip
+ * settles the direction once, for counting the cells and for drawing one of them.
  */
 #include "dproc/frame/presets/preset_icons.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// The side of a square cell, in the strip and on the target alike: cells are copied unscaled.
 constexpr int kCell = 16;
 constexpr LONG kPreselectIcon = 56;
+
+// A loaded strip of square cells. bmp is null and cells 0 when it could not be loaded.
+struct IconStrip {
+    HBITMAP bmp;
+    LONG    cells;
+    bool    across;   // cells follow each other to the right; otherwise downwards
+};
 
 bool in(LONG n, LONG lo, LONG hi) { return n >= lo && n <= hi; }
 
@@ -30,19 +39,44 @@
     return n;
 }
 
+// Loads a strip of VARNEL_R and reads its direction from its shape; close_strip releases it.
+IconStrip open_strip(WORD wId)
+{
+    IconStrip s{nullptr, 0, false};
+    if (g_Framework.hImgRes) s.bmp = LoadBitmapW(g_Framework.hImgRes, MAKEINTRESOURCEW(wId));
+    BITMAP bm{};
+    if (!s.bmp || !GetObjectW(s.bmp, sizeof bm, &bm)) return s;
+    // 16 wide and 912 high gives 912 / 16 = 57 cells downwards, numbered 0 to 56; 912 wide and 16
+    // high gives the same 57 across. A square strip runs downwards.
+    s.across = bm.bmWidth > bm.bmHeight;
+    const LONG side = s.across ? bm.bmWidth : bm.bmHeight;
+    if (side > 0) s.cells = side / kCell;
+    return s;
+}
+
+void close_strip(const IconStrip& s)
+{
+    if (s.bmp) DeleteObject(s.bmp);
+}
+
+// Combines cell nCell of the strip with the target at (x, y), by way of the memory DC.
+void copy_cell(HDC hdc, int x, int y, HDC mem, const IconStrip& s, LONG nCell, DWORD rop)
+{
+    const int along = int(nCell) * kCell;
+    const HGDIOBJ old = SelectObject(mem, s.bmp);
+    BitBlt(hdc, x, y, kCell, kCell, mem, s.across ? along : 0, s.across ? 0 : along, rop);
+    // The old bitmap goes back before the strip is closed, because GDI does not delete a bitmap
+    // that is still selected into a DC.
+    SelectObject(mem, old);
+}
+
 }  // namespace
 
 LONG GetPresetIconCount()
 {
-    HBITMAP bmp = g_Framework.hImgRes ? LoadBitmapW(g_Framework.hImgRes, MAKEINTRESOURCEW(PRESET_ICON_IMAGE)) : nullptr;
-    if (!bmp) return 0;
-    BITMAP bm{};
-    const int got = GetObjectW(bmp, sizeof bm, &bm);
-    DeleteObject(bmp);
-    if (!got) return 0;
-    // A strip 16 wide and 912 high gives 912 / 16 = 57 icons, numbered 0 to 56.
-    const LONG side = bm.bmWidth > bm.bmHeight ? bm.bmWidth : bm.bmHeight;
-    return side > 0 ? side / kCell : 0;
+    const IconStrip strip = open_strip(PRESET_ICON_IMAGE);
+    close_strip(strip);
+    return strip.cells;
 }
 
 BOOL IsPresetIconAvailable(LONG nIcon)
@@ -90,22 +124,18 @@
 
 void DrawPresetIconCell(HDC hdc, int x, int y, WORD wImage, WORD wMask, LONG nCell)
 {
-    if (!hdc || !g_Framework.hImgRes || nCell < 0) return;
-    HBITMAP image = LoadBitmapW(g_Framework.hImgRes, MAKEINTRESOURCEW(wImage));
-    HBITMAP mask = LoadBitmapW(g_Framework.hImgRes, MAKEINTRESOURCEW(wMask));
-    HDC mem = image && mask ? CreateCompatibleDC(hdc) : nullptr;
+    if (!hdc || nCell < 0) return;
+    // Each strip keeps its own direction, so an image laid across still matches a stacked mask.
+    const IconStrip image = open_strip(wImage);
+    const IconStrip mask = open_strip(wMask);
+    HDC mem = image.bmp && mask.bmp ? CreateCompatibleDC(hdc) : nullptr;
     if (mem) {
-        const HGDIOBJ old = SelectObject(mem, mask);
-        BitBlt(hdc, x, y, kCell, kCell, mem, 0, int(nCell) * kCell, SRCAND);
-        SelectObject(mem, image);
-        BitBlt(hdc, x, y, kCell, kCell, mem, 0, int(nCell) * kCell, SRCINVERT);
-        // The old bitmap goes back first, because GDI does not delete a bitmap that is still
-        // selected into a DC.
-        SelectObject(mem, old);
+        copy_cell(hdc, x, y, mem, mask, nCell, SRCAND);
+        copy_cell(hdc, x, y, mem, image, nCell, SRCINVERT);
         DeleteDC(mem);
     }
-    if (image) DeleteObject(image);
-    if (mask) DeleteObject(mask);
+    close_strip(image);
+    close_strip(mask);
 }
 
 void DrawIconComboItem(HWND, const DRAWITEMSTRUCT* pItem)
